When several packages in the builtin policy file have a bad entry, the error names only the first, so the file is repaired one package per attempt. Report one fault for each broken package together, up to ten packages, and keep the error for a single broken package as it is.

ParsePolicy walks the member names of the document and puts the result of EntryOf for each name into the map. The first runtime_error from EntryOf leaves the loop, so the packages after it are never checked. Someone who has made the same mistake in several entries learns of one, corrects it, and meets the next one only when the policy is parsed again. The entries don't depend on each other, so nothing prevents checking the rest after one has failed.

I catch the runtime_error around each emplace and throw one combined runtime_error after the loop. The file comment says that every fault names the file, so each what() is already a complete message, and joining them with newlines gives one such line per package. Collecting single keys inside EntryOf would report more, but its loop over the keys would have to change too. It would also repeat a package's name for each bad key, which makes the message grow quickly for a hostile input. One fault per package is enough to find the entries that need work.

Take a policy in which camera has the priority "hi" and player has the install value 1. Today the exception carries only the fault of whichever package comes first, probably camera, since the names probably come sorted. With the change, what() holds the camera message, a newline and the player message. If only camera is wrong, the text is exactly what it is today, because a newline is added only before a second fault. A document that ParseJsonObject refuses still fails before the loop with its own single problem.

A mistake repeated across a large policy could flood a log, so I stop at the eleventh broken package and end the message with "and more" instead of checking the remainder. A policy with any broken entry is still refused as a whole, and callers still get a std::runtime_error, though its text can now span several lines. Tests should pin the unchanged text for one fault, both lines for two faults with a valid package between them, and the difference between ten and eleven broken packages. The file comment also needs to say that ParsePolicy combines faults.

@@ -2,7 +2,8 @@
  * Loads the builtin-package policy file once per process into a map from package name to
  * PolicyEntry, and answers priority and install questions from it. LoadPolicy reads the file,
  * ParsePolicy checks the JSON object, and EntryOf checks each package's keys. Every fault is
- * thrown as a runtime_error naming the file.
+ * thrown as a runtime_error naming the file; ParsePolicy puts those of several packages into one,
+ * with a line for each package.
  */
 #include <sys/stat.h>
 #include <vexacore/file.h>
@@ -85,9 +86,25 @@
   Json::Value document;
   std::string problem;
   if (!ParseJsonObject(text, document, problem)) ThrowPolicyError(problem);
+  // Enough to repair a file in one go, without flooding the log when every entry is wrong.
+  constexpr int kMaxReportedPackages = 10;
   Policy policy;
-  for (const std::string& name : document.getMemberNames())
-    policy.emplace(name, EntryOf(document[name], name));
+  std::string faults;
+  int broken = 0;
+  for (const std::string& name : document.getMemberNames()) {
+    try {
+      policy.emplace(name, EntryOf(document[name], name));
+    } catch (const std::runtime_error& fault) {
+      if (++broken > kMaxReportedPackages) {
+        faults += "\nand more";
+        break;
+      }
+      if (broken > 1) faults += '\n';
+      faults += fault.what();
+    }
+  }
+  // Not ThrowPolicyError: each line names the file already.
+  if (broken != 0) throw std::runtime_error(faults);
   return policy;
 }
 
